The worker handling in detect_provider_infos is harder to maintain than its job warrants. A single failure outcome is tracked in two places: a flag for a thread that did not start, and an empty slot for a worker that threw. Safety also depends on a pre-sized vector, a catch inside the thread function and a guarded join. Please rework it so that results and failures travel one way and waiting for started workers needs no separate step. Callers must notice nothing: same parallel detection, same result order, same "terminal provider detection worker failed" error.

detect_provider_infos creates a vector of Worker, each with an optional result and a std::thread, and starts one thread per provider. Each thread captures a reference to its own slot, runs detect_one and stores what it returns. The calling thread then joins whatever is joinable and copies the results out in slot order. As far as I can tell this is correct, so the reason to touch it is the amount of care it demands from the next person who changes it.

That care takes several forms. The vector has to be sized before the first thread starts, because growing it would move the slots the threads refer to. The thread function has to catch everything, because an exception that leaves it terminates the process. The join has to test joinable, because a slot whose thread never started would make join throw. Failure is recorded as started_all being false or as an empty result, and the gathering loop has to check both before it can use a value. The comments explain each rule, but nothing enforces them.

What the function needs is a value or an exception from each worker, plus a guarantee that the thread is finished before the function returns. std::async with std::launch::async provides exactly that. The future stores what detect_one returns or throws, get() returns or rethrows it, and the destructor of a future obtained from std::async blocks until its thread is done. The Worker struct, the inner try, the flag and the join loop then have no job left. A thread that can't be started makes std::async itself throw, so both kinds of failure reach a single catch that returns the existing error.

I consider keeping std::thread and moving the joins into the destructor of Worker. That would remove the join loop, but the threads would still write through references, so the pre-sizing rule, the inner catch and the empty optional would all remain. Pairing std::promise with std::thread has a similar drawback, since I would have to forward exceptions and join by hand. std::async is the smallest tool that covers results, failures and waiting together.

The launch policy matters. With the default policy the library may defer the call until get(), and the detections could then run one after another on the calling thread. A probe may run for up to 2 seconds before it is killed, so several slow ones in sequence would be noticeable. Passing std::launch::async explicitly keeps the work on separate threads, and a comment should say so, because the argument looks optional to anyone tidying up later.

Take the case where the second of the four providers can't get a thread. At present the constructor throws, started_all becomes false and the loop stops with one thread running. That thread is joined, the other three slots are skipped as not joinable, and the first pass of the gathering loop returns the error. With futures, the second std::async call throws while workers holds one future. The catch returns the same error text, and destroying workers on the way out waits for that one thread.

Now take a detect_one that throws for codex, the second entry, while the other three succeed. At present slot 1 ends up empty, all four threads are joined, one entry goes into infos, and the second pass returns the error. With futures, the first get() yields its ProviderInfo and the second rethrows, so the function returns the same error. The two futures that have not been read are destroyed with the vector, which waits for their threads. The partly filled infos is discarded in both versions.

Order is kept because the futures are read in the order they are created, which is the order of detected_providers, whichever thread finishes first. I reserve both infos and workers before the try block. An allocation failure there propagates as an exception, as one from the sized vector does today, and the push_back calls inside the block then don't need to allocate. The catch has to be catch (...) rather than std::exception, because the thread function accepts any exception type today and turns it into a failure.

I keep the per-thread copy of search_path. A view would be enough, since no worker outlives the call, but detect_one takes a const std::string& and a copy is cheap next to starting a process. Letting exceptions leave detect_one becomes deliberate, so a short comment above it should say where they end up. The comment at the top also has to change, because it speaks of Worker slots and joins. For the includes, <future> takes the place of <exception>, <optional> and <thread>.

Tests already call detect_provider_infos with own_executable_resolvable both true and false, and those calls compile unchanged because the signature stays. What they should pin down is the order of the entries and the flags on each one. A useful addition would be a fake CLI that answers slowly for an early provider, to confirm that a late finisher still lands in its place. The failure path is hard to force from outside, since the probe is documented as never an error, so I rely on reading the single catch for that.

@@ -1,17 +1,15 @@
 /*
  * Checks the agent CLIs in parallel and gathers the results in a fixed order.
  * detect_provider_infos starts one thread per entry of detected_providers, each running detect_one
- * and writing to its own Worker slot, so no lock is needed. The slots are read after the joins,
- * and one failed worker fails the whole detection.
+ * and handing its result or exception back through a std::future, so no lock is needed. The futures
+ * are read in the order of detected_providers, and one failed worker fails the whole detection.
  */
 #include "terminals/providers/provider_detection.h"
 
 #include <unistd.h>
 
-#include <exception>
-#include <optional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "terminals/providers/exact_resume_probe.h"
 #include "terminals/providers/find_executable.h"
@@ -19,6 +17,8 @@
 namespace corvanta {
 namespace {
 
+// Runs on a worker thread. An exception may leave it: the worker's future carries it to
+// detect_provider_infos.
 ProviderInfo detect_one(TerminalProvider provider, const std::string& search_path,
                         bool own_executable_ok) {
   ProviderInfo info;
@@ -30,12 +30,6 @@
   info.event_bridge_ready = provider != TerminalProvider::shell && own_executable_ok;
   return info;
 }
-
-// An empty result after the join means that the worker threw or never ran.
-struct Worker {
-  std::optional<ProviderInfo> result;
-  std::thread thread;
-};
 
 }  // namespace
 
@@ -49,38 +43,23 @@
 Result<std::vector<ProviderInfo>> detect_provider_infos(std::string_view search_path,
                                                         bool own_executable_resolvable) {
   const auto& providers = detected_providers();
-  // Sized once up front: the threads hold references to their slots, which a growing vector would
-  // move.
-  std::vector<Worker> workers(providers.size());
-  bool started_all = true;
-  for (std::size_t i = 0; i < providers.size() && started_all; ++i) {
-    Worker& worker = workers[i];
-    try {
-      worker.thread = std::thread([&worker, provider = providers[i],
-                                   path = std::string(search_path), own_executable_resolvable] {
-        // An exception that left the thread function would terminate the process, so it is turned
-        // into an empty result.
-        try {
-          worker.result = detect_one(provider, path, own_executable_resolvable);
-        } catch (...) {
-          worker.result.reset();
-        }
-      });
-    } catch (const std::exception&) {
-      started_all = false;
+  std::vector<ProviderInfo> infos;
+  infos.reserve(providers.size());
+  // The destructor of a future from std::async waits for its thread, so no started worker outlives
+  // this call, even after a failure.
+  std::vector<std::future<ProviderInfo>> workers;
+  workers.reserve(providers.size());
+  try {
+    for (TerminalProvider provider : providers) {
+      // Without std::launch::async the library may defer the work to get(), and the probes would
+      // run one after another.
+      workers.push_back(std::async(std::launch::async, detect_one, provider,
+                                   std::string(search_path), own_executable_resolvable));
     }
-  }
-
-  // Every started worker is joined, even after a failure, so none outlives
-  // the results it writes into.
-  for (auto& worker : workers) {
-    // A slot whose thread never started is not joinable, and calling join on it would throw.
-    if (worker.thread.joinable()) worker.thread.join();
-  }
-  std::vector<ProviderInfo> infos;
-  for (auto& worker : workers) {
-    if (!started_all || !worker.result) return fail("terminal provider detection worker failed");
-    infos.push_back(*worker.result);
+    for (auto& worker : workers) infos.push_back(worker.get());
+  } catch (...) {
+    // Either a thread couldn't be started, or get() rethrew what detect_one threw.
+    return fail("terminal provider detection worker failed");
   }
   return infos;
 }
